The tray icon test asks for an icon while the desktop has no tray, but it does not cover an icon that is hidden again before the tray starts. Such an icon should stay out of the tray when the tray appears, report the tray as available, and show with its earlier tool tip once it is asked for. Without this coverage, an unwanted icon could come back unnoticed.

The test creates one SystemTrayIcon while no tray is running, calls show() on it, and verifies that it is neither available nor shown. The TrayIcon interface promises that a requested icon appears as soon as the notification area does. It follows that a request withdrawn with hide() should no longer take effect. SystemTrayIcon has an m_wanted member beside m_available, so it probably already keeps these two facts apart, but these lines never call hide().

The gap is easiest to see with a concrete regression. Suppose hide() did nothing when no QSystemTrayIcon exists yet, because there is nothing to hide. With the present lines, tray is only ever shown, so this mistake changes none of its results. With a second icon that calls show() and then hide() before the tray starts, isShown() would return true once the tray is up, and the check that expects false would fail. With correct behaviour, isAvailable() returns true, isShown() returns false, and the watcher's registrations count is still 1, which is the first icon's own registration.

I put the second icon into the existing test instead of giving it a test slot of its own. The order matters here: the icon has to be created, shown and hidden before the desktop connection offers the watcher service, and this test already has that moment. A separate slot would repeat the thread, the connection and the service registration. It would also start a tray a second time in the same process, where Qt may already have remembered whether a D-Bus tray exists. The later checks go after the click checks, just before the watcher service is unregistered, so the tray is still running and the first icon's checks stay together.

Availability needs QTRY_VERIFY, since each icon learns of the tray through the event loop and the second may hear of it later than the first. The signal spy then pins down a single availableChanged(true), because a hidden icon must still tell its owner that there is a tray. The registration count of 1 is read at once, so on its own it would miss a registration that is still on its way; the isShown() check before it covers that case. After show(), the count should reach 2, and this check does wait, because the watcher runs in another thread.

The second icon gets the tool tip "Task B" before the tray exists, and the test reads it back from the Systray child after show(). That text has no line break and is short, so the check does not depend on how "\r\n" is converted or where long text is cut. Finally, hide() with the tray running must turn isShown() to false and leave isAvailable() true, while the first icon stays shown. No production code has to change for this.

@@ -66,6 +66,16 @@
         QVERIFY(!tray.isAvailable());
         QVERIFY(!tray.isShown());
 
+        // A second icon, asked for and hidden again while there is no tray:
+        // the tray's start must not bring it back.
+        SystemTrayIcon withdrawn;
+        QSignalSpy withdrawnAvailability(&withdrawn, &TrayIcon::availableChanged);
+        withdrawn.setToolTip(QStringLiteral("Task B"));
+        withdrawn.show();
+        withdrawn.hide();
+        QVERIFY(!withdrawn.isAvailable());
+        QVERIFY(!withdrawn.isShown());
+
         // The tray's own connection, as a separate program would have.
         QDBusConnection desktop
             = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
@@ -102,6 +112,27 @@
                                QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context})
             Q_EMIT icon->activated(why);
         QCOMPARE(activated.count(), 3);
+
+        // The hidden icon learns of the tray but stays out of it.
+        QTRY_VERIFY(withdrawn.isAvailable());
+        QCOMPARE(withdrawnAvailability.count(), 1);
+        QCOMPARE(withdrawnAvailability.first().first().toBool(), true);
+        QVERIFY(!withdrawn.isShown());
+        QCOMPARE(watcher.registrations.load(), 1);
+
+        // Asked for again, it registers and has the tool tip set before.
+        withdrawn.show();
+        QVERIFY(withdrawn.isShown());
+        QTRY_COMPARE(watcher.registrations.load(), 2);
+        auto *late = withdrawn.findChild<QSystemTrayIcon *>(QStringLiteral("Systray"));
+        QVERIFY(late);
+        QCOMPARE(late->toolTip(), QStringLiteral("Task B"));
+
+        // Hiding it takes away neither the tray nor the other icon.
+        withdrawn.hide();
+        QVERIFY(!withdrawn.isShown());
+        QVERIFY(withdrawn.isAvailable());
+        QVERIFY(tray.isShown());
 
 
         desktop.unregisterService(kWatcherService);
